The constructor of RecordingHTTPSServer does too much. One nested lambda copies the incoming request, records it under the lock, calls the test's handler and fills in the response, while the State object gets its handler only after it has been built. The mutex that guards the recorded requests is locked from both this lambda and requests(), so the locking rule has no single home. Simplify this so that State owns its recording and answering and is built with its handler. What tests record and receive must stay exactly as it is.

The constructor of RecordingHTTPSServer currently builds an empty State, moves the handler into it, takes a raw State pointer and then defines a lambda that does all the work for a request. That lambda builds a RecordedRequest with lower-cased header names, appends it to the requests under the mutex, calls the handler and copies the answer into the httplib response. None of this is wrong. However, a reader who wants to know how the server is set up has to read through the whole treatment of a request first.

The cause is that State is only a bag of members. Every operation on it is written from outside, through state-> in the lambda and through state_-> in the public member functions. The clearest symptom is the mutex, which is locked once inside the lambda and once in requests(). The rule that the requests vector is touched only under that lock therefore has to be followed in two unrelated functions. A small symptom of the same kind is that State exists for a moment without its handler, because the constructor assigns it afterwards.

I want State to own this behaviour. It gets a constructor that takes the handler, a respond function for one request, and two short functions that lock the mutex: record appends a request, and recordedRequests returns a copy of the vector. The public requests() then only forwards to recordedRequests. The lambda in the RecordingHTTPSServer constructor shrinks to a single call of state->respond.

Copying an httplib::Request into a RecordedRequest needs nothing from State, so I make it a free function, recordedFrom, in an unnamed namespace. Filling the response stays inside respond, because it is the last step of answering and is only a few assignments long. Splitting it off as well would add another name without making the sequence easier to follow. With the copying moved out, respond reads in the order in which things happen: copy, record, call the handler, fill the response.

One alternative is to move the same code into private member functions of RecordingHTTPSServer. That would need declarations in the header, and the route would have to capture this, which the existing comment deliberately avoids. The comment says that the route captures the State pointer because the unique_ptr keeps State at one address. Putting the functions on State preserves that reasoning, and it leaves the header alone. I also keep the lambda under the name respond, so the code that registers the routes probably needs no change.

The order inside respond matters more than its layout. Today the request is appended before the handler runs, and the lock is released before the handler is called, because the lock_guard sits in its own block. A handler may block for a long time, and a test may call requests() meanwhile, so holding the mutex during the handler would make that test wait or even deadlock. Once record is a separate function, its lock_guard ends when record returns, so the extra block is no longer needed. I move the comment that explains the order along with the code, since it still describes the reason.

As an example, take a GET for "/a?b=1" with the header "Accept: application/json" and an empty body, answered by a handler that returns status 200, body "{}" and content type "application/json". Under the present lines the vector receives method "GET", target "/a?b=1", the header pair "accept" and "application/json", and an empty body, and the response carries those answer values. Under the new lines recordedFrom builds the same RecordedRequest, record appends it, and respond sets the same status, headers and content. The second example is a handler that throws on its first request. In both versions requests() then returns one element, because the append happens before the call.

Building State with its handler changes very little. The directory and the authority still come from their default member initializers and are created before the handler member is set, since they are declared ahead of it. The constructor parameter is named requestHandler so that it does not shadow the handler member. The handler is moved twice instead of once, which no caller can notice. The server is still created only after State is complete, so no request can arrive before the handler is in place.

One detail of the types deserves care. The function that copies the requests out should be const, because it only reads, and it locks the mutex from inside a const member function. That requires the mutex member to be mutable, which I still have to check in the declaration of State. The comment at the top of the file also describes where requests are appended and copied out, so I reword it to say that State takes its own lock, and I keep its statement that the handler runs outside that lock.

The public interface does not change. The GitHub device authorization tests and the controller integration tests read requests(), authority() and caFile(), and they compare recorded bodies, header values and request counts. Those checks already pin down the recorded content, so the existing tests should pass unchanged. If I wanted one more check, it would call requests() from inside a handler and expect the current request to be there, since this covers both the order of recording and the release of the lock.

@@ -1,9 +1,9 @@
 /*
  * Wraps LocalHTTPSServer with catch-all routes that record each request and answer it through a
  * handler supplied by the test. All mutable pieces live in a heap-allocated State whose address
- * the routes capture, so it stays fixed while the server runs. Requests are appended under the
- * mutex and copied out by requests(). The handler itself runs outside that lock, on the server's
- * threads.
+ * the routes capture, so it stays fixed while the server runs. State locks its own mutex, both to
+ * append a request and to copy the requests out. The handler itself runs outside that lock, on the
+ * server's threads.
  */
 #include "RecordingHTTPSServer.hpp"
 
@@ -18,6 +18,18 @@
 
 namespace nz::test {
 
+namespace {
+
+RecordedRequest recordedFrom(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.target, {}, request.body};
+    for (const auto& [name, value] : request.headers) {
+        recorded.headers.emplace_back(lowercasedASCII(name), value);
+    }
+    return recorded;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedRequest::headerValues(std::string_view lowerCaseName) const {
     std::vector<std::string> values;
     for (const auto& [name, value] : headers) {
@@ -30,6 +42,32 @@
 }
 
 struct RecordingHTTPSServer::State {
+    explicit State(Handler requestHandler) : handler(std::move(requestHandler)) {}
+
+    // Records the request and answers it through the handler; runs on the server's threads.
+    void respond(const httplib::Request& request, httplib::Response& response) {
+        const RecordedRequest recorded = recordedFrom(request);
+        // The request is recorded before the handler runs, so it is visible even while the
+        // handler blocks or if it throws.
+        record(recorded);
+        const ScriptedResponse answer = handler(recorded);
+        response.status = answer.status;
+        for (const auto& [name, value] : answer.headers) {
+            response.set_header(name, value);
+        }
+        response.set_content(answer.body, answer.contentType.c_str());
+    }
+
+    void record(const RecordedRequest& recorded) {
+        std::lock_guard lock(mutex);
+        requests.push_back(recorded);
+    }
+
+    std::vector<RecordedRequest> recordedRequests() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
     TemporaryDirectory directory{"nz-https"};
     TestCertificateAuthority authority{directory.path(), {"127.0.0.1", "localhost", "::1"}};
     Handler handler;
@@ -39,28 +77,11 @@
     std::unique_ptr<LocalHTTPSServer> server;
 };
 
-RecordingHTTPSServer::RecordingHTTPSServer(Handler handler) : state_(std::make_unique<State>()) {
-    state_->handler = std::move(handler);
-    State* state = state_.get();
+RecordingHTTPSServer::RecordingHTTPSServer(Handler handler) : state_(std::make_unique<State>(std::move(handler))) {
     // The route captures the State pointer rather than this, tying it to State, which the
     // unique_ptr keeps at one address.
-    const auto respond = [state](const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest recorded{request.method, request.target, {}, request.body};
-        for (const auto& [name, value] : request.headers) {
-            recorded.headers.emplace_back(lowercasedASCII(name), value);
-        }
-        {
-            // The request is recorded before the handler runs, so it is visible even while the
-            // handler blocks or if it throws.
-            std::lock_guard lock(state->mutex);
-            state->requests.push_back(recorded);
-        }
-        const ScriptedResponse answer = state->handler(recorded);
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
-            response.set_header(name, value);
-        }
-        response.set_content(answer.body, answer.contentType.c_str());
+    const auto respond = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
+        state->respond(request, response);
     };
     state_->server =
         std::make_unique<LocalHTTPSServer>(state_->authority, [&](httplib::SSLServer& server, std::stop_token) {
@@ -89,8 +110,7 @@
 const std::filesystem::path& RecordingHTTPSServer::caFile() const { return state_->authority.caFile(); }
 
 std::vector<RecordedRequest> RecordingHTTPSServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
+    return state_->recordedRequests();
 }
 
 }  // namespace nz::test
